The ledger keeps each UTC offset in whole seconds, but its ISO text has room only for hours and minutes. When an offset has odd seconds, the written wall clock includes them while the written offset drops them. Reading that text back gives a different offset and a moment up to 59 seconds off.

Write the offset's seconds after its minutes, as in "+09:18:59", whenever they are not 0, and accept seconds from 00 to 59 there when reading, where such text is refused today. Text for whole-minute offsets must stay exactly as it is.

StampedTime holds utcOffsetSeconds as a 32-bit count of seconds, so it can carry any offset down to the second. FormatIsoTime does not carry that precision through. It passes the full utcOffsetSeconds to report::CivilAt for the wall clock, but then divides the absolute offset by kSecondsPerMinute and prints only hours and minutes. The remainder of that division is lost, and nothing in the text tells the reader that it ever existed.

The loss matters because the wall clock and the offset in the text no longer belong together. A reader gets the moment by subtracting the offset from the wall clock, so an offset that is 59 seconds short gives a moment that is 59 seconds late. The offset itself also comes back changed. For a ledger whose times identify readings, a text form that silently shifts the moment is worse than one that fails openly.

Such offsets are unusual but possible. SystemTimeZone takes the zone from the C library, including TZ, and a POSIX TZ value may state its offset with seconds. Local mean times from before standard zones have them as well. Present-day zones use whole minutes, which is why the gap is easy to miss. I do not want to round the offset to a minute, because then the text would show a wall clock that the offset in the record did not produce.

Take time 0 with an offset of 33539, which is 9 hours, 18 minutes and 59 seconds. Today the wall clock is 09:18:59 and offsetMinutes is 558, so the text is "1970-01-01T09:18:59+09:18". ParseIsoTime reads that offset as 33480 and gives a time of 59000 instead of 0. With the seconds written, the text is "1970-01-01T09:18:59+09:18:59", and reading it returns time 0 and offset 33539.

The negative side has a sharper case. Time 0 with an offset of -30 is written today as "1969-12-31T23:59:30-00:00", which reads back as offset 0 and time -30000. The new form ends in "-00:00:30" and reads back as -30 and 0. The sign still has to be printed apart from the figures, since here both the hours and the minutes are 0 and neither could carry a minus.

Writing the seconds is only half of the work. After the offset's minutes, the present parser goes straight to the check that at equals text.size(), so a further ":59" makes it return an empty result. If only the formatter changed, it would produce text that its own counterpart refuses. Both directions therefore have to change together.

I put each direction in a helper in the anonymous namespace: ParseOffset reads an offset and moves the shared position, and OffsetText writes one. The offset grammar now has an optional part, and adding another nested branch inside ParseIsoTime would make its else block harder to follow. With the two helpers side by side, it is easy to check that one accepts what the other writes. ParseOffset uses Expect for the optional parts, because Expect leaves the position alone when the character does not match.

The reading rules stay as strict as they are for the other fields. A second colon must be followed by exactly two digits, so "+09:18:" and "+09:18:5" are refused, and a value above 59 is refused just as it is for the minutes. Hours above 23 and a missing offset are still refused, "Z" still means 0, and anything left after the offset still makes the text invalid. The sign applies to the sum of all three fields, so "-03:30:15" gives -12615.

One small consequence is that "+09:00:00" is now accepted and means the same as "+09:00". I considered refusing zero seconds so that an offset had a single spelling, but the parser already takes both "Z" and "+00:00" for the same offset. A special refusal would surprise someone whose other tool always writes the seconds. The formatter still omits them when they are 0, so our own output keeps one form.

Callers with whole-minute offsets see no difference. The date argument in cli/Arguments.cpp appends "T00:00:00Z", which takes the same path to offset 0. The JSON output in cli/LedgerOutput.cpp gets the same characters as before unless the offset has odd seconds, and the CSV reader in core/ledger/ReadingCsv.cpp simply accepts a little more. The declarations of both public functions keep their signatures. The header's description speaks only of the whole-minute example, so a sentence about seconds there would be a sensible follow-up.

In FormatIsoTime, the date, time and fraction can keep their fixed buffer, with the offset appended as a std::string. That avoids choosing between two long format strings that differ only at the end. I compute the absolute value with std::llabs as now, so the most negative 32-bit offset is still widened before its sign is removed. An offset of 24 hours or more still prints as a number of hours that the parser refuses, and this change does not touch that limit.

A test should pin the round trip for 33539, -30 and -12615, checking both the text and the StampedTime that comes back. It should also keep a row with an offset of 32400 to show that "+09:00" gains no ":00", and a row with milliseconds to show that the fraction still comes before the offset. For refusals, I would cover "+09:18:5", "+09:18:60", "+09:18:" and a stray character after complete seconds. Accepting "+09:00:00" as 32400 deserves its own row, because it is a deliberate choice.

@@ -3,7 +3,8 @@
  * once from left to right with a shared position that Digits and Expect move forward, and gives up
  * at the first character that does not fit. Field ranges are checked before the calendar functions
  * see them. FormatIsoTime goes the other way, from the moment and its offset back to wall-clock
- * fields.
+ * fields. ParseOffset and OffsetText do the same for the offset alone, whose seconds are written
+ * only when they are not 0, so that an offset such as +09:18:59 keeps its moment in both directions.
  */
 #include "core/ledger/LedgerTime.h"
 
@@ -49,6 +50,48 @@
   return true;
 }
 
+// Reads the offset at `at`, moving past it: "Z", or a sign with hours and minutes, then seconds if
+// a second colon follows. The result is in seconds, east of UTC positive.
+[[nodiscard]] std::optional<std::int32_t> ParseOffset(std::string_view text, std::size_t& at) {
+  if (Expect(text, at, 'Z')) return 0;
+  // A time without any offset is refused, because its moment in UTC would be unknown.
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return std::nullopt;
+  const auto hours = Digits(text, at, 2);
+  if (!hours || !Expect(text, at, ':')) return std::nullopt;
+  const auto minutes = Digits(text, at, 2);
+  if (!minutes) return std::nullopt;
+  unsigned seconds = 0;
+  // A second colon must be followed by two digits: "+09:18:" and "+09:18:5" are refused.
+  if (Expect(text, at, ':')) {
+    const auto figures = Digits(text, at, 2);
+    if (!figures) return std::nullopt;
+    seconds = *figures;
+  }
+  if (*hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
+  // The sign covers all the fields alike: "-03:30:15" gives -(10800 + 1800 + 15) = -12615.
+  const std::int64_t size = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds;
+  return static_cast<std::int32_t>(west ? -size : size);
+}
+
+// Writes an offset in the form ParseOffset reads, the seconds only when they are not 0.
+[[nodiscard]] std::string OffsetText(std::int32_t offsetSeconds) {
+  // The sign is printed apart from the figures, because an offset of -1800 has 0 hours, which
+  // could not carry a minus: it becomes "-00:30".
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const std::int64_t size = std::llabs(offsetSeconds);
+  const int hours = static_cast<int>(size / kSecondsPerHour);
+  const int minutes = static_cast<int>(size % kSecondsPerHour / kSecondsPerMinute);
+  const int seconds = static_cast<int>(size % kSecondsPerMinute);
+  char text[64];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<StampedTime> ParseIsoTime(std::string_view text) {
@@ -79,29 +122,14 @@
       *second > 59) {
     return std::nullopt;
   }
-  std::int64_t offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else {
-    // A time without any offset is refused, because its moment in UTC would be unknown.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offsetHours = Digits(text, at, 2);
-    if (!offsetHours || !Expect(text, at, ':')) return std::nullopt;
-    const auto offsetMinutes = Digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
-    offset = sign * (*offsetHours * kSecondsPerHour + *offsetMinutes * kSecondsPerMinute);
-  }
+  const auto offset = ParseOffset(text, at);
   // Anything left after the offset, even a space, makes the text invalid.
-  if (at != text.size()) return std::nullopt;
-  const auto offsetSeconds = static_cast<std::int32_t>(offset);
+  if (!offset || at != text.size()) return std::nullopt;
   const report::CivilTime wallClock{static_cast<int>(*year),  static_cast<int>(*month),  static_cast<int>(*day),
                                     static_cast<int>(*hour),  static_cast<int>(*minute), static_cast<int>(*second)};
   // 09:30 at +09:00 is 00:30 UTC. CivilTime is given whole seconds only, so the milliseconds are
   // added afterwards.
-  return StampedTime{report::MomentAt(wallClock, offsetSeconds) + milliseconds, offsetSeconds};
+  return StampedTime{report::MomentAt(wallClock, *offset) + milliseconds, *offset};
 }
 
 std::string FormatIsoTime(const StampedTime& stamped) {
@@ -110,17 +138,13 @@
   const std::int64_t milliseconds =
       ((stamped.time % kMillisecondsPerSecond) + kMillisecondsPerSecond) % kMillisecondsPerSecond;
   const report::CivilTime wallClock = report::CivilAt(stamped.time, stamped.utcOffsetSeconds);
-  // The sign is printed apart from the figures, because an offset of -1800 has 0 hours, which
-  // could not carry a minus: it becomes "-00:30".
-  const std::int64_t offsetMinutes = std::llabs(stamped.utcOffsetSeconds) / kSecondsPerMinute;
   char fraction[8] = "";
   if (milliseconds != 0) std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(milliseconds));
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02lld:%02lld", wallClock.year, wallClock.month,
-                wallClock.day, wallClock.hour, wallClock.minute, wallClock.second, fraction,
-                stamped.utcOffsetSeconds < 0 ? '-' : '+', static_cast<long long>(offsetMinutes / 60),
-                static_cast<long long>(offsetMinutes % 60));
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", wallClock.year, wallClock.month, wallClock.day,
+                wallClock.hour, wallClock.minute, wallClock.second, fraction);
+  // The wall clock includes the offset's seconds, so the offset has to show them too.
+  return text + OffsetText(stamped.utcOffsetSeconds);
 }
 
 }  // namespace rivo::ledger
